The announcements of a move and of a pass start from a known side, yet they find its word by turning the side into the button's text and comparing that text with the stone texts again. If the two ideas of a stone's text ever differ, a played stone would be read out as an empty cell with a count. The state of a cell should decide its word, and the button's text should be interpreted only where nothing else is known. Coordinates, contents and gaps should be put together in one place. Each text a screen reader hears today must stay exactly the same.

The function contentWords does two jobs at once. It works out what a cell holds from the text on its button, and it builds the words for that. For cellAccessibleName this is reasonable, because its parameter is the button's text and it has nothing better to go on.

The other two users of those words are in a different position. Both moveAnnouncement and passAnnouncement receive a CellState named side, so they know whose stone it is. They still call stoneText(side).value_or("") and pass the result on, and contentWords then compares it with platform::cell_look::firstStoneText and secondStoneText to find the side again. A known value is encoded as a string and decoded a moment later.

The weakness lies in the fallback. Any text that is not a stone text, not empty and not kLegalMark is taken as the detailed guide's count. Suppose stoneText gave "●" for the first side while the comparison still expected "■". A move by that side would then be announced with "空き ●個返せる", an empty cell with a count, and nothing would fail visibly. stoneText probably hands out the same two constants today, so this is a hazard and not a present fault, but the code has no need to carry it.

I therefore separate the two jobs. The new appendContents takes the state and the shown text as separate arguments, and the state alone selects the word through stateWord. The announcements pass side directly. Only cellAccessibleName asks shownState to interpret a button's text, because only there is the state unknown.

In shownState I compare the button's text with stoneText for each side and do not name the two cell_look constants again. The reading of a button is then the inverse of the function that supplies the text, by construction. A text that matches neither side belongs to an Empty cell, which is what the present order of checks amounts to: the empty text, the legal mark and the count all begin with the word from kEmpty.

A smaller alternative would be to give contentWords an overload for CellState and leave the rest alone. That would put the stone wording in two functions, and the next change of wording would have to find both. A struct holding the state and the text is another option, but two parameters carry the same information and the helpers stay private to this file, so I do not think a type earns its place.

The text is also assembled from many temporaries at present. Each branch wraps a std::string_view in a std::string, adds literals except in the branch for the empty text, and returns the result, and cellAccessibleName then joins that to the coordinates. Since localized returns a view, I can append it straight to one string. board_refresh.cpp builds a name for a button from its slot in the view, so the function probably runs for many cells in a refresh, but I count the saving as a side benefit and make no claim about speed.

The gaps deserve names as well. One space separates the words inside the contents, and two spaces separate the coordinates, the contents and the clause that follows. The double space is written out in three functions now. With kWordGap and kPartGap the difference is stated once, and the new cellText puts coordinates and contents together for both the name of a cell and the announcement of a move.

Take a button showing "3" in Japanese. The present code falls through to the last return and gives "空き 3個返せる". In the new code shownState answers Empty, appendContents writes "空き", a space and "3", and then adds the suffix without a space, which gives the same text. For "↓" both versions give "空き ↓ 打てる", because the legal mark takes a word gap before its word while the suffix does not.

Take a move by First that turns two stones. Today side becomes "■", the comparison turns it back into "先手の石", and the contents read "先手の石 ■" followed by two spaces and "2個返った。". In the new code the word comes from side and the mark from stoneText, and the clause is appended after kPartGap, so the announcement is identical. With turned equal to 0 the clause is still left out by the same condition.

An Empty side needs care, since both announcements accept it. stoneText gives nothing, value_or supplies an empty view, and appendContents returns after the word "空き", with no trailing space. A pass by an Empty side therefore still reads "空き  パス。". The views are safe too: the button's text is only read while the name is being built, and the returned string owns its characters.

The catalog keys must not change, because the translations are looked up by the Japanese text. I keep each constant as it is and still call localized when a text is built, so a change of language shows in the next text. A test should pin down the names for "■", "□", the empty text, "↓" and "3", a move with and without turned stones, and a pass for each side, in both languages. Comparing whole strings matters here, because a lost or doubled space is the likeliest mistake in this kind of rewrite.

@@ -13,6 +13,10 @@
 namespace kalvenor {
 
 namespace {
+
+// One space joins the words of a cell's contents; two set the parts of a text apart.
+constexpr std::string_view kWordGap = " ";
+constexpr std::string_view kPartGap = "  ";
 
 // The words of this file, shown through localized().
 constexpr std::string_view kFirstStone = catalogText("先手の石");
@@ -30,26 +34,50 @@
 constexpr std::string_view kTurnedCount = catalogText("%s個返った。");
 constexpr std::string_view kPass = catalogText("パス。");
 
-// The checks run in order: the two stone texts, an empty text, then the legal mark. Any other text
-// is taken as the detailed guide's count, so "3" becomes the Empty word, a space, "3" and the
+// The state of a cell whose button shows `buttonText`: a text that is no stone's is an Empty cell's.
+CellState shownState(std::string_view buttonText) {
+    for (const CellState side : {CellState::First, CellState::Second}) {
+        if (buttonText == stoneText(side)) {
+            return side;
+        }
+    }
+    return CellState::Empty;
+}
+
+std::string_view stateWord(CellState state) {
+    switch (state) {
+        case CellState::First:
+            return localized(kFirstStone);
+        case CellState::Second:
+            return localized(kSecondStone);
+        case CellState::Empty:
+            break;
+    }
+    return localized(kEmpty);
+}
+
+// Appends the word for `state` and what the button shows. On an Empty cell any text but the legal
+// mark is taken as the detailed guide's count, so "3" becomes the Empty word, a space, "3" and the
 // suffix.
-std::string contentWords(std::string_view buttonText) {
-    if (buttonText == platform::cell_look::firstStoneText) {
-        return std::string(localized(kFirstStone)) + " " + std::string(buttonText);
+void appendContents(std::string& text, CellState state, std::string_view shown) {
+    text += stateWord(state);
+    if (shown.empty()) {
+        return;
     }
-    if (buttonText == platform::cell_look::secondStoneText) {
-        return std::string(localized(kSecondStone)) + " " + std::string(buttonText);
+    text.append(kWordGap).append(shown);
+    if (shown == kLegalMark) {
+        text.append(kWordGap).append(localized(kLegal));
+    } else if (state == CellState::Empty) {
+        text += localized(kEnclosesSuffix);
     }
-    if (buttonText.empty()) {
-        return std::string(localized(kEmpty));
-    }
-    if (buttonText == kLegalMark) {
-        return std::string(localized(kEmpty)) + " " + std::string(kLegalMark) + " " +
-               std::string(localized(kLegal));
-    }
-    // The detailed guide's count.
-    return std::string(localized(kEmpty)) + " " + std::string(buttonText) +
-           std::string(localized(kEnclosesSuffix));
+}
+
+// The coordinates, in the display language, and the contents.
+std::string cellText(int dimension, std::int32_t cell, CellState state, std::string_view shown) {
+    std::string text = coordinatesText(dimension, cell, displayLanguage());
+    text += kPartGap;
+    appendContents(text, state, shown);
+    return text;
 }
 
 }  // namespace
@@ -66,9 +94,9 @@
     return std::nullopt;
 }
 
-// The coordinates come in the display language, with two spaces before the contents.
+// Only the button's text is known here, so the cell's state is read back from it.
 std::string cellAccessibleName(int dimension, std::int32_t cell, std::string_view buttonText) {
-    return coordinatesText(dimension, cell, displayLanguage()) + "  " + contentWords(buttonText);
+    return cellText(dimension, cell, shownState(buttonText), buttonText);
 }
 
 std::string_view cellAccessibleDescription(platform::CellHighlight highlight) {
@@ -92,16 +120,20 @@
 
 std::string moveAnnouncement(int dimension, std::int32_t cell, CellState side, std::size_t turned) {
     // An Empty side has no stone text, so the name reads as an empty cell.
-    std::string text = cellAccessibleName(dimension, cell, stoneText(side).value_or(""));
+    std::string text = cellText(dimension, cell, side, stoneText(side).value_or(""));
     // There is no turning clause when nothing turned; the count is cast to int32 for numberText.
     if (turned > 0) {
-        text += "  " + localizedFormat(kTurnedCount, numberText(static_cast<std::int32_t>(turned)));
+        text += kPartGap;
+        text += localizedFormat(kTurnedCount, numberText(static_cast<std::int32_t>(turned)));
     }
     return text;
 }
 
 std::string passAnnouncement(CellState side) {
-    return contentWords(stoneText(side).value_or("")) + "  " + std::string(localized(kPass));
+    std::string text;
+    appendContents(text, side, stoneText(side).value_or(""));
+    text.append(kPartGap).append(localized(kPass));
+    return text;
 }
 
 }  // namespace kalvenor
